The benchmarks measure each action by hand: they read the clock, run the action, read the clock again and subtract. Where several actions follow one another, they share one `start` variable that has to be set again before each. If one of those resets is forgotten, the previous action's time is silently added to the next figure, and nothing fails. Please make the measuring of an action a single thing that is written once, so that a figure cannot take in its neighbour's time. What is measured, the order of the actions and the setup left outside the timing must stay as they are.

The measuring pattern is written out twelve times. `enterLines`, `rawEnterLines` and `postOutgoing` each take `start`, do their work and return `Clock::now() - start`. The loop over the two databases does it twice, the comparison with the bare engine after that loop does it three times, and the benchmark that compares the small and the large file does it four times.

The repetition in the three functions is merely tedious, but in the benchmark bodies it is fragile. There, one mutable `start` serves several measurements in a row, and each is correct only because `start = Clock::now();` stands before the next action. If that line is lost or misplaced, the code still compiles and still gives a plausible number, and that number is then used in a ratio.

Some example values show the risk. Say `pick(small, lotId)` takes 2 ms and `pick(large, lotId)` takes 3 ms. The present lines add 2 ms to `onSmall` and 3 ms to `onLarge`, which is right. Without the second assignment to `start`, `onLarge` would gain 5 ms, and the large file would look much slower than it is. The present code does not have this mistake, but nothing in its structure prevents it.

I want one small function template, `timed`, that takes a callable, runs it between two clock readings and returns the `Clock::duration`. Its `start` is local and const, so no measurement can inherit the start of another. With the same example, `onSmall += timed(...)` adds 2 ms and `onLarge += timed(...)` adds 3 ms, and there is no shared variable left to forget.

Returning the duration suits this code better than having the helper store it. Some places append to a vector with `push_back`, others accumulate with `+=`, and the three functions return the value to their caller. A scope guard that writes its result on destruction would need a destination for each of these forms, and it would hide the moment at which the clock stops. A stopwatch object with a lap method would keep mutable state shared between neighbouring actions, which is exactly the weakness I want to remove.

The boundaries of each measurement matter more than the shorter text. In `postOutgoing`, the invoice is filled through `enterLines` before the clock starts, so only the call to `postOutgoingInvoice` and its check go into the callable. In the reload through the bare engine, the `Statement wholeList` is prepared before the clock starts, so it stays a separate declaration and only `wholeList.readAll()` is timed. Moving either piece of setup inside would change what the figure means.

`rawEnterLines` needs a little more thought, because its loop body is long. Wrapping the whole loop in a lambda would push every line of the body one level deeper for no gain. Instead I turn the body into a local lambda, `enterLine`, that takes the `IssueBatch` it works on. The body keeps its indentation and its text, and the timed part becomes a short loop that calls `enterLine` for each index. The statements are still prepared before anything is timed.

The range of that loop does not change. With `count` equal to 1, the present loop handles `batches[0]` once, and the new one calls `enterLine(batches[0])` once. With `count` equal to 30, both go through indexes 0 to 29 in order. With 0, neither touches a batch, and the result is only the gap between two clock readings.

Exceptions also behave as before. `enterLines` throws `std::runtime_error` when a line is refused, and `postOutgoing` throws it when the invoice is refused. Both throws now happen inside the callable. `timed` does not catch anything, so the exception leaves it before the second clock reading and reaches the same caller with the same text. No duration is recorded for a failed action, just as none is recorded today.

The order of the actions is part of the experiment. In the bare engine comparison, `rawPick(lotId)` runs first and `pick(many, lotId)` follows it, because the comment above them wants both compared on equally warm pages. In the other benchmark the order is small file, large file, bare engine, and then the large file again. I keep each sequence as separate statements, one per measurement, and do not fold them into a single expression whose evaluation order a reader would have to work out.

The helper adds a call through a lambda to each measurement. The compiler probably inlines it, since both the template and the lambda are defined in the same source file. Even without inlining, it costs one function call, which is negligible for actions whose results are given in milliseconds. All the compared sides go through the same helper as well, so no side of a ratio gets an advantage. Where to put the helper is a smaller question: the `bench` namespace already offers `ms` and `medianMs`, but I place `timed` right after those using declarations, because this source is where the repeated pattern stands.

A unit test for this would say little, because the durations depend on the machine. What should be checked is that the benchmarks build and run to the end, with the same counters as before and ratios in their usual range. In review, I would check that each callable holds exactly the statements that stood between the two clock readings, and that `Clock::now()` is no longer read by hand at any of the twelve places.

@@ -36,6 +36,15 @@
 
 using bench::medianMs;
 using bench::ms;
+
+// How long one run of `action` takes; what it needs beforehand is made ready outside it.
+template <class Action>
+Clock::duration timed(Action&& action)
+{
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
 
 QString folder()
 {
@@ -190,11 +199,11 @@
 // Lines of an outgoing invoice entered one after another, each checked against the stock.
 Clock::duration enterLines(Database& db, const QString& number, const std::vector<IssueBatch>& batches, int count)
 {
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        if (storeOutgoingLine(db, number, batches[std::size_t(i)], QStringLiteral("0.001")))
-            throw std::runtime_error("a line was refused");
-    return Clock::now() - start;
+    return timed([&] {
+        for (int i = 0; i < count; ++i)
+            if (storeOutgoingLine(db, number, batches[std::size_t(i)], QStringLiteral("0.001")))
+                throw std::runtime_error("a line was refused");
+    });
 }
 
 // The same reads and writes for each line through the bare engine: the invoice's lines, the
@@ -206,9 +215,7 @@
     Statement lots(db, QStringLiteral("SELECT id, name, ei, em, ec, kc, kk, kat FROM sklad WHERE name IN (?) ORDER BY id"));
     Statement insert(db,
         QStringLiteral("INSERT INTO %1 (name, ei, col, em, cena, summa) VALUES (?, ?, ?, NULL, ?, ?)").arg(table));
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        const IssueBatch& batch = batches[std::size_t(i)];
+    const auto enterLine = [&](const IssueBatch& batch) {
         lines.readAll();
         lots.bind(1, batch.name);
         Quantity onHand;
@@ -224,18 +231,21 @@
             .bind(4, batch.unitPrice.raw())
             .bind(5, batch.unitPrice.times(Quantity::fromRaw(1000), 2, Rounding::HalfToEven).raw())
             .run();
-    }
-    return Clock::now() - start;
+    };
+    return timed([&] {
+        for (int i = 0; i < count; ++i)
+            enterLine(batches[std::size_t(i)]);
+    });
 }
 
 Clock::duration postOutgoing(Database& db, const std::vector<IssueBatch>& batches)
 {
     const QString number = beginDocument(db, outgoingInvoice(), Date::today());
     enterLines(db, number, batches, int(batches.size()));
-    const auto start = Clock::now();
-    if (postOutgoingInvoice(db, { number, QStringLiteral("КУХНЯ"), QStringLiteral("ПЕТРОВ") }))
-        throw std::runtime_error("the invoice was refused");
-    return Clock::now() - start;
+    return timed([&] {
+        if (postOutgoingInvoice(db, { number, QStringLiteral("КУХНЯ"), QStringLiteral("ПЕТРОВ") }))
+            throw std::runtime_error("the invoice was refused");
+    });
 }
 
 // ---- benchmarks ------------------------------------------------------------------------------
@@ -262,12 +272,8 @@
         Database* const turns[2] = { next % 2 ? &none : &many, next % 2 ? &many : &none };
         for (Database* db : turns) {
             std::vector<Clock::duration>* into = db == &none ? onNone : onMany;
-            auto start = Clock::now();
-            pick(*db, lotId);
-            into[Pick].push_back(Clock::now() - start);
-            start = Clock::now();
-            reloadList(*db, list);
-            into[Reload].push_back(Clock::now() - start);
+            into[Pick].push_back(timed([&] { pick(*db, lotId); }));
+            into[Reload].push_back(timed([&] { reloadList(*db, list); }));
             const QString number = beginDocument(*db, outgoingInvoice(), Date::today());
             enterLines(*db, number, batches, 29);
             into[Entry].push_back(enterLines(*db, number, { batches.begin() + 29, batches.end() }, 1));
@@ -276,16 +282,10 @@
         }
         // The bare engine reads the lot the program has just read; the program then reads it
         // again, so that both are compared on pages equally warm.
-        auto start = Clock::now();
-        rawPick(lotId);
-        raw[Pick].push_back(Clock::now() - start);
-        start = Clock::now();
-        pick(many, lotId);
-        warmPick.push_back(Clock::now() - start);
+        raw[Pick].push_back(timed([&] { rawPick(lotId); }));
+        warmPick.push_back(timed([&] { pick(many, lotId); }));
         Statement wholeList(many.handle(), QStringLiteral("SELECT * FROM sklad ORDER BY name, id"));
-        start = Clock::now();
-        wholeList.readAll();
-        raw[Reload].push_back(Clock::now() - start);
+        raw[Reload].push_back(timed([&] { wholeList.readAll(); }));
         const QString number = beginDocument(many, outgoingInvoice(), Date::today());
         enterLines(many, number, batches, 29);
         raw[Entry].push_back(rawEnterLines(many.handle(), number, { batches.begin() + 29, batches.end() }, 1));
@@ -315,18 +315,10 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const qint64 lotId = lots[(next++ * 7919) % lots.size()].id;
-        auto start = Clock::now();
-        pick(small, lotId);
-        onSmall += Clock::now() - start;
-        start = Clock::now();
-        pick(large, lotId);
-        onLarge += Clock::now() - start;
-        start = Clock::now();
-        rawPick(lotId);
-        raw += Clock::now() - start;
-        start = Clock::now();
-        pick(large, lotId);
-        warm += Clock::now() - start;
+        onSmall += timed([&] { pick(small, lotId); });
+        onLarge += timed([&] { pick(large, lotId); });
+        raw += timed([&] { rawPick(lotId); });
+        warm += timed([&] { pick(large, lotId); });
     }
     const double n = double(state.iterations());
     state.counters["pick_100k_ms"] = ms(onSmall) / n;
